The hash benchmarks exist to compare today's hashes with the earlier ones they replaced, but that comparison has gaps. Contents of 40 and 600 bytes are timed only with the current identity hash. Message keys are timed only for a message that has an MSGID, although the importer also makes keys from names, subject and date. Please cover both cases with the current and the earlier hash. Where an argument of 0 or 1 picks the hash, the report should also say which hash ran. Existing benchmark names and arguments must stay as they are.

The opening comment promises that each hash is timed beside the earlier one it replaced, so I start by checking where that holds. base_digest_of and message_key_of take an argument that selects DigestHash::xxh3 or DigestHash::legacy, so both sides are measured there. content_identity_of_small has no such argument: it times ContentIdentity::of for 40 and 600 bytes, and nothing beside it times the earlier hash at those sizes. The comment's "each" also covers the key index's hash, for which I know of no earlier implementation that could be called. The comment therefore has to be more exact.

The small sizes deserve their own comparison, because a figure for a long content does not predict them. With 40 bytes, setup and finishing are a large share of the work, and that share differs between two hash designs. LegacyContentHasher holds four lanes and a 32-byte carry buffer, so 40 bytes are probably one full stripe and an 8-byte remainder. LegacyContentHasher::of takes a whole std::string_view, just as ContentIdentity::of does, so the two can be timed in the same way.

The second gap is in the message key. The sample message always has an MSGID as its first kludge. The contract of message_key is that the key comes from the MSGID and the date written, or else from the names, the subject and the date written. The present benchmark therefore exercises only the first of these. The other one hashes different fields, and it probably also looks through all the kludges before it gives up on finding an MSGID. A change that slows only that path would not show in the figures.

For the small contents I add earlier_content_identity_of_small next to the current one, with the same sizes and the same byte count. I could instead give content_identity_of_small a second argument, as base_digest_of has. That would turn the name content_identity_of_small/40 into content_identity_of_small/40/0, and any saved filter anchored at the end of the present name, or stored result that uses that name, would stop matching. The file already has the earlier_ prefix in earlier_content_hash_of, so a separate function also fits its style.

The same concern about names decides the form of the message key case. message_key_of keeps its single argument, and message_key_without_msgid_of is a second benchmark with the same arguments 0 and 1. Both need the same message and the same loop, so I split the present body in two. sample_message builds the message, and time_message_key runs the loop over whatever message it is given. Copying the whole body would be shorter to write, but then the two messages could drift apart, and the figures would no longer differ by the MSGID alone.

sample_message fills in the full message and erases the first kludge when no MSGID is wanted. This depends on the MSGID being first in the kludges list, which it is in the line directly above, and a short comment records that. The other kludge stays in both variants, so the message without an MSGID still has a kludge that is not one. An empty list would be less realistic, since it would leave out any search through the kludges. The message is built before the timed loop and passed by const reference, so neither the construction nor the erase is measured.

The remaining weakness is how the report reads. A line such as base_digest_of/1024/1 does not say what the final 1 means; one has to open the source and find the comment. I move the mapping from argument to DigestHash into hash_of_arg and add hash_label, which gives "xxh3" or "earlier". I avoid the label "FNV-1a" because DigestHash::legacy means the 32-bit FNV-1a for Digest but the earlier content hash for message_key. The word "earlier" is right for both. The label is set after the loop, where SetItemsProcessed is called too, so it adds nothing to the timed part.

Two examples show the difference. For base_digest_of with Args({1024, 1}), the present code picks DigestHash::legacy and reports an item rate with no label. The new code picks the same hash through hash_of_arg(1), hashes the same 1,024 bytes and reports the same kind of rate, with "earlier" on the line. For message_key_of with argument 0, the key is still made by DigestHash::xxh3 from a message with both kludges, and the line now carries "xxh3".

For the new cases, message_key_without_msgid_of with argument 1 times the earlier hash on a message whose only kludge is the PID line. Today no benchmark gives that figure. earlier_content_identity_of_small/40 processes 40 bytes per iteration, exactly as content_identity_of_small/40 does, so their byte rates can be compared directly.

These are timings, so there is no result to assert. It is still worth checking by hand that all the old names appear unchanged, that the new benchmarks add two lines each, and that the labels match the arguments. A one-off check that the two sample messages give different keys would confirm that the second really takes the other route. Nothing outside this program is affected except a reader of its output, who will find the extra lines and the label on the benchmarks that choose a hash by argument.

@@ -1,7 +1,9 @@
 // The hashes on their own: the key index's hash over names and addresses
 // of the sizes a hub has, the content identity over a statistics file read
-// in pieces, and the digests the imports keep (a base's fields and header,
-// a message's key), each beside the earlier hash it replaced.
+// in pieces and over small contents given whole, and the digests the imports
+// keep (a base's fields and header, a message's key with an MSGID and
+// without one). All but the key index's hash stand beside the earlier hash
+// they replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,13 @@
 }
 BENCHMARK(content_identity_of_small)->Arg(40)->Arg(600);
 
+void earlier_content_identity_of_small(benchmark::State& state) {
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(kelvaron::LegacyContentHasher::of(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(earlier_content_identity_of_small)->Arg(40)->Arg(600);
+
 void earlier_content_hash_of(benchmark::State& state) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   const std::string bytes(std::size_t{16} << 20, 'x');
@@ -68,29 +77,58 @@
 }
 BENCHMARK(earlier_content_hash_of)->Arg(126)->Arg(std::int64_t{1} << 16);
 
+// The hash that a benchmark's argument picks: XXH3 for 0, else the earlier one.
+kelvaron::DigestHash hash_of_arg(std::int64_t arg) {
+  return arg == 0 ? kelvaron::DigestHash::xxh3 : kelvaron::DigestHash::legacy;
+}
+
+// What the report calls it, beside the bare number in the benchmark's name.
+const char* hash_label(kelvaron::DigestHash hash) {
+  return hash == kelvaron::DigestHash::xxh3 ? "xxh3" : "earlier";
+}
+
 // A base's digest: a message's fields (some 30 bytes) or a JAM header
 // (1,024 bytes), by XXH3 (0) or the earlier 32-bit FNV-1a (1).
 void base_digest_of(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-  const auto hash = state.range(1) == 0 ? kelvaron::DigestHash::xxh3 : kelvaron::DigestHash::legacy;
+  const auto hash = hash_of_arg(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(kelvaron::Digest(hash).add(20261224u).add(bytes).value());
+  state.SetLabel(hash_label(hash));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(base_digest_of)->Args({30, 0})->Args({30, 1})->Args({1024, 0})->Args({1024, 1});
 
-// A message's key, by XXH3 (0) or the earlier content hash (1).
-void message_key_of(benchmark::State& state) {
+// A message as a base's reader hands it on, with its MSGID or without one.
+kelvaron::BaseMessage sample_message(bool with_msgid) {
   kelvaron::BaseMessage m;
   m.from = "Anna Berg";
   m.to = "All";
   m.subject = "Christmas test";
   m.written = kelvaron::BaseTime{2026, 12, 23, 18, 2, 10};
   m.kludges = {"MSGID: 2:5020/100 676a1001", "PID: GoldED+/LNX 1.1.5"};
-  const auto hash = state.range(0) == 0 ? kelvaron::DigestHash::xxh3 : kelvaron::DigestHash::legacy;
+  if (!with_msgid) m.kludges.erase(m.kludges.begin());  // the MSGID is the first
+  return m;
+}
+
+// Times the key of `m`, by XXH3 (0) or the earlier content hash (1).
+void time_message_key(benchmark::State& state, const kelvaron::BaseMessage& m) {
+  const auto hash = hash_of_arg(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kelvaron::message_key(m, hash));
+  state.SetLabel(hash_label(hash));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// A key made from the MSGID and the date written.
+void message_key_of(benchmark::State& state) {
+  time_message_key(state, sample_message(true));
+}
 BENCHMARK(message_key_of)->Arg(0)->Arg(1);
+
+// A key made from the names, the subject and the date written.
+void message_key_without_msgid_of(benchmark::State& state) {
+  time_message_key(state, sample_message(false));
+}
+BENCHMARK(message_key_without_msgid_of)->Arg(0)->Arg(1);
 
 }  // namespace
 
